The function tables and the library names can be read in one thread while another thread changes them. SQLite's table may be used before loading, for closing or finalising nothing and for naming an error code, yet a load overwrites that same table in place without any synchronisation with readers. `libraryName` has the same problem beside `setLibraryName`. Both are data races, so the behaviour is undefined.

Reading a table or a name must be safe during a load or a rename, and must give a whole table, either the old or the new. It is acceptable that a table reference taken before a load keeps showing the earlier table.

`State` holds the three tables as plain structs: `sqlite`, `cmark` and `zlib`. When a load succeeds, `loadInto` runs `table = calls`, which copies every function pointer over the struct already in place. The accessors `sqliteCalls`, `cmarkCalls` and `zlibCalls` return a reference to that same struct and take no lock. The writer is therefore serialised against other writers by `loading`, but not against readers.

For a caller that has just had `true` from `loadLibrary`, this is probably harmless, because the `loaded` flag is stored with release order and presumably read with acquire order. The trouble is the caller that has not loaded anything. The header explicitly allows a few SQLite calls at that stage: closing or finalising nothing, and naming an error code. `sqliteBeforeLoading()` exists to fill the table for exactly those calls, so reading the table before a load is part of the contract and not misuse.

Take one thread that calls `sqliteCalls().sqlite3_errstr(SQLITE_BUSY)` without having loaded SQLite, while a second thread is in its first `loadLibrary(Library::sqlite, why)`. Under the present lines, the first thread reads the field `sqlite3_errstr` while `table = calls` writes it. That is a non-atomic read and a non-atomic write of the same object with no ordering between them, so the behaviour is undefined, even if common hardware usually delivers one pointer or the other. What I want is that the reader gets either the function from the initial table or SQLite's own, which answers "database is locked".

A second window opens after `setLibraryName`. It stores `false` in `loaded`, so the next use fills the table again and overwrites a struct that another thread may be calling through. If the new name leads to a different library file, a reader that makes two calls through one reference could take one function from the old library and the next from the new one. Only tests rename libraries, according to the header, but tests are also where a thread checker is most likely to run.

The names have the same flaw on a smaller scale. `setLibraryName` writes a plain `const char*` into `names` under the lock, and `libraryName` reads that element without the lock. If one thread calls `setLibraryName(Library::cmark, "libquillon-absent.so.0")` while another calls `libraryName(Library::cmark)`, the pointer is read and written concurrently. The reader should get either the previous name or the new one, with the text behind it visible.

Locking in the accessors does not solve the table problem. They return references, so a lock taken inside `sqliteCalls` would be released before the caller reads a field, and the read would still race with the copy. Holding the lock for the length of the call would mean changing what the accessors return, and with it the header and the headers that send each function name to its table entry.

Making each field atomic is no better. The structs are declared in the header, the change would touch every function we use, and a reader could still see a mixture of two libraries halfway through a load. Refusing to write a table that is already filled does not help either, because the very first load also races with the calls allowed before it.

So I prefer never to modify a table once a reader can reach it. A small class template, `Table`, holds an atomic pointer to the table in place. At the start the pointer refers to a first table stored in the object itself. A successful load copies `calls` into a new object and only then stores its address with release order, and the accessor loads the pointer with acquire order. A reader therefore reaches a complete table, and both it and any other reader can keep using it, because its fields are never written again.

Replaced tables have to stay alive, since a reader may still hold a reference to one. The comment at the top of the file already says that a loaded library is never closed, so the functions in an old table remain callable and keeping the table itself fits that rule. Each new table also points to the one it replaces. This keeps the old ones reachable from `state`, so a leak checker has no reason to report them after a test renames a library and loads it again.

The cost is one heap copy of a table for each successful load. In the `setLibraryName` lines, `loaded` goes back to `false`, and outside tests nothing should do that, so an ordinary process allocates at most one table per library. `put` needs no compare-and-swap loop, because `loading` already lets only one thread load at a time. If the allocation throws, the pointer has not been stored yet and the table in place is untouched.

For the names, an atomic pointer per element is enough. Taking the mutex in `libraryName` looks simpler, but `loadLibrary` probably asks for the name while it already holds `loading`, and `std::mutex` is not recursive, so that could deadlock. A release store in `setLibraryName` and an acquire load in `libraryName` cover the pointer and the characters it refers to. The lock in `setLibraryName` stays, because it keeps the name and the `loaded` flag consistent for a thread that is loading.

One difference is visible to callers. Today a reference obtained from `sqliteCalls` before a load shows the new functions afterwards, because the struct is overwritten beneath it. With the new lines that reference keeps showing the earlier table, and the caller has to call `sqliteCalls` again after loading. The call headers probably fetch the table on each use, so they would not notice, but I still have to check that no code stores the reference across a load.

Initialisation deserves care too, because `state` is a global and other globals might use it early. The constructor of `Table` is `constexpr` and only copies the given struct and takes the address of its own member, so `state` can still be constant-initialised. The class cannot be copied, because its atomic member cannot be, and that rules out a copy whose pointer refers to another object's first table.

The tests should pin down the overlap itself. One thread can repeat `sqliteCalls().sqlite3_errstr(SQLITE_BUSY)` while another resets the name with `setLibraryName(Library::sqlite, nullptr)` and loads SQLite again, ideally under a thread checker. Another case can take a reference, rename and reload the library, and check that the old reference still answers "database is locked". The existing checks on absent libraries should hold unchanged: when `fill` fails, `loadInto` returns before it puts anything in place, so the previous table remains.

@@ -1,7 +1,9 @@
 // The libraries loaded on demand (see libraries.h). A table is filled in a copy and put in
 // place only when every function was found, so a library that is missing or too old leaves
 // its table as it was and the next use tries again (and says why again). A loaded library is
-// never closed: the functions stay callable to the end of the process.
+// never closed: the functions stay callable to the end of the process. A table that callers
+// can reach is never written again: a load puts a new one in its place and keeps the old one,
+// so a thread that reads a table while another loads has a whole one, the old or the new.
 #include "platform/libraries.h"
 
 #include <dlfcn.h>
@@ -26,6 +28,38 @@
   return c;
 }
 
+// The table of one library as its callers reach it. They take no lock, and some calls are
+// allowed before the library is loaded, so a reader may run beside a load: the table in place
+// is therefore replaced whole, through one pointer, and never changed.
+template <typename Calls>
+class Table {
+ public:
+  // Starts with the calls that may be made before the library is loaded.
+  constexpr explicit Table(const Calls& before) : first_{before, nullptr}, inPlace_(&first_) {}
+
+  // The table in place. The reference stays good to the end of the process, but a later load
+  // does not show in it.
+  const Calls& calls() const { return inPlace_.load(std::memory_order_acquire)->calls; }
+
+  // Puts a copy of filled in place. The caller holds State::loading, so no other thread puts
+  // one at the same time.
+  void put(const Calls& filled) {
+    const Filled* replaced = inPlace_.load(std::memory_order_relaxed);
+    inPlace_.store(new Filled{filled, replaced}, std::memory_order_release);
+  }
+
+ private:
+  // A table and the one it replaced (null for the first). Readers may still hold the replaced
+  // one, so it is never freed; the link keeps it reachable, so that it is not taken for a leak.
+  struct Filled {
+    Calls calls;
+    const Filled* replaced;
+  };
+
+  Filled first_;                         // in place until the first load
+  std::atomic<const Filled*> inPlace_;   // the table that callers get
+};
+
 // One entry of a table: the function's name and where its address goes.
 struct Entry {
   const char* name;
@@ -35,10 +69,11 @@
 struct State {
   std::mutex loading;                                   // one thread loads at a time
   std::atomic<bool> loaded[3] = {false, false, false};  // each table is filled (by Library)
-  const char* names[3] = {nullptr, nullptr, nullptr};   // the sonames set by a test, else null
-  SqliteCalls sqlite = sqliteBeforeLoading();           // SQLite's functions
-  CmarkCalls cmark;                                     // libcmark's
-  ZlibCalls zlib;                                       // zlib's
+  // The sonames set by a test, else null; atomic because libraryName reads them without the lock.
+  std::atomic<const char*> names[3] = {nullptr, nullptr, nullptr};
+  Table<SqliteCalls> sqlite{sqliteBeforeLoading()};     // SQLite's functions
+  Table<CmarkCalls> cmark{CmarkCalls{}};                // libcmark's
+  Table<ZlibCalls> zlib{ZlibCalls{}};                   // zlib's
 };
 
 State state;
@@ -82,10 +117,12 @@
 
 #define QUILLON_CALL_ENTRY(name) Entry{#name, reinterpret_cast<void**>(&calls.name)},
 
+// Fills calls, which entries point into, and puts a copy of it in place in table; on failure
+// the table in place stays. The caller holds State::loading.
 template <typename Calls, std::size_t N>
-bool loadInto(Calls& table, Calls& calls, Entry (&entries)[N], const char* soname, std::string& why) {
+bool loadInto(Table<Calls>& table, Calls& calls, Entry (&entries)[N], const char* soname, std::string& why) {
   if (!fill(soname, entries, N, why)) return false;
-  table = calls;
+  table.put(calls);
   return true;
 }
 
@@ -115,7 +152,8 @@
 }  // namespace
 
 const char* libraryName(Library which) {
-  const char* set = state.names[static_cast<int>(which)];
+  // No lock here: loadLibrary asks for the name while it holds State::loading.
+  const char* set = state.names[static_cast<int>(which)].load(std::memory_order_acquire);
   return set != nullptr ? set : builtName(which);
 }
 
@@ -131,12 +169,14 @@
 
 void setLibraryName(Library which, const char* soname) {
   std::lock_guard<std::mutex> hold(state.loading);
-  state.names[static_cast<int>(which)] = soname;
+  // The lock keeps the name and the flag together for a load; libraryName may read beside it.
+  state.names[static_cast<int>(which)].store(soname, std::memory_order_release);
   state.loaded[static_cast<int>(which)].store(false, std::memory_order_release);
 }
 
-const SqliteCalls& sqliteCalls() { return state.sqlite; }
-const CmarkCalls& cmarkCalls() { return state.cmark; }
-const ZlibCalls& zlibCalls() { return state.zlib; }
+// Each gives the table in place at the time of the call: ask again after a load.
+const SqliteCalls& sqliteCalls() { return state.sqlite.calls(); }
+const CmarkCalls& cmarkCalls() { return state.cmark.calls(); }
+const ZlibCalls& zlibCalls() { return state.zlib.calls(); }
 
 }  // namespace platform
